PolySimplyfy::simplify can drop points that end up farther from the simplified chain than the tolerance allows. Crowded points are removed first, and the refinement then judges only the points that survive, so the two errors add up to almost twice the tolerance. PolySimplify.h promises that every dropped point stays within the tolerance, and callers choose the value on that basis.

Make that promise hold for every input point. A chain that breaks it today should come back with the extra points it needs, so simplify and Approximate may return a higher count there. Chains that already satisfy it must keep their present result.

The function works in two stages, and each one respects the tolerance only against its own input. Stage 1 drops a point when its squared distance to the last kept point is below tol2. Stage 2 runs Douglas-Peucker on reduced, the copy of the survivors, and compares each of them with the chord of its span. The points dropped in stage 1 are not in reduced, so stage 2 cannot measure them.

That is where the error adds up. A point p may be dropped because it lies just under one tolerance from a survivor c, and c may then be dropped because it lies up to one tolerance from the chord. The distance from p to that chord can therefore approach twice the tolerance. If c is kept, there is no problem, because c is then an end of the chord that covers p. The trouble arises only when c itself is dropped in stage 2.

A small chain shows it. Take tolerance 1 and the points (0,0), (5,0.9), (5.5,1.7), (10,0). The third point is at squared distance 0.25 + 0.64 = 0.89 from the second, which is below 1, so stage 1 drops it. Stage 2 sees (0,0), (5,0.9), (10,0) and finds the middle one at squared distance 0.81 from the chord, so it drops that too. The result is the two ends with source indices 0 and 3, although (5.5,1.7) lies 1.7 away from the segment between them.

I want the bound to hold for the input points without disturbing chains that already meet it. So I keep the first two stages and their decisions, and follow them with a third stage that measures every input point in each gap between neighbouring marks. If all of them are within the tolerance, the third stage marks nothing. If one is beyond it, the farthest one is marked and the gap is split there, which is the same Douglas-Peucker step again, only over the full chain.

In the example, stage 2 still leaves marks 0 and 3. The third stage then measures squared distances 0.81 and 2.89 in that gap, marks index 2 and splits. The second point is now measured against the segment from (0,0) to (5.5,1.7), where its squared distance is about 0.38, so it stays dropped. The output becomes indices 0, 2, 3, and the returned count rises from 2 to 3.

There are simpler-looking fixes that I reject. Running both stages with half the tolerance would respect the bound, but it would keep more points in many chains that are fine today. Removing stage 1, or letting stage 2 measure all input points from the start, also gives the bound. However, a crowded point could then win as the farthest one in place of the survivor chosen today, and the result would change for chains that have no defect. Checking afterwards only adds points to the present result, and it does so only where the bound is broken.

The third stage does not undo the thinning either. A point is marked only when its distance to the current segment exceeds the tolerance, so it is also more than a tolerance away from both ends of that segment. For a collinear run such as x = 0, 0.4, 0.8, 1.2 with tolerance 1, stage 1 leaves 0 and 1.2, the other two points lie on the chord up to rounding, and the result is still indices 0 and 3.

Since the same splitting loop is needed twice, I move it into a helper, refine, in the anonymous namespace. It takes the input points, a list of ascending indices to consider, and the spans to start from. Stage 2 passes source with one span over the whole list, and stage 3 passes all input indices with one span per gap. The marks have to be indexed by input point for this, so marked grows from one entry per survivor to count entries. The reduced copy then has no use left, because the coordinates can be read from points through the index, and the final loop walks the input indices directly.

Inside the helper I start the search at tol2 instead of 0. The first largest distance above the tolerance is still the one that is picked, so stage 2 marks the same points as now, and farthest staying at -1 becomes the single stop condition. It also means that a NaN tolerance picks nothing in the third stage, so that odd input still yields only the ends. With tolerance 0, stage 1 keeps everything that compares normally, and the third stage repeats measurements that stage 2 has already accepted.

The short chains need care. With one input point, marked[0] and marked[count - 1] are the same entry, the starting span is (0, 0) and its inner loop does not run. The gap loop starts at 1 and finds nothing, so the single point comes out once, as it does now. With two points there is no interior to measure. When neighbouring marks are adjacent input indices, I do not create a span at all, and the list of all indices is built only if some gap exists.

The extra cost is one pass over the points in the gaps, plus further splitting only where a point breaks the bound. Stage 2 still works on the thinned list, so the saving from stage 1 is kept for that part. I think that is a fair price for a tolerance that means what the header says. Approximate passes the result through, so its users, such as the vertex clean-up command, get the stricter behaviour without a change of their own.

A test should pin down the four-point chain above with tolerance 1: indices 0, 2, 3 from simplify, and 3 from Approximate, which stores chains of four points or more. A second one should check the collinear run and its unchanged result. A more general check can take a jagged chain and assert that each input point lies within the tolerance of the segment between its neighbouring kept points. The present expectations, 3 for tolerance 0.1, and 3 and 2 for tolerance 0.5, probably hold as they are, since a count rises only if a dropped point was too far away.

@@ -1,6 +1,8 @@
-// Vertex reduction and Douglas-Peucker refinement of plane point chains.
+// Vertex reduction and Douglas-Peucker refinement of plane point chains, with a final pass that
+// holds every input point to the tolerance.
 #include "geometry/PolySimplify.h"
 
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -28,6 +30,34 @@
     return dist2(p, AcGePoint2d(a.x + f * ux, a.y + f * uy));
 }
 
+// Douglas-Peucker over the points that chain selects by ascending index. The spans are pairs of
+// positions in chain whose ends are already marked; marked is indexed like points. The marks do
+// not depend on the order in which the spans are refined.
+void refine(const AcGePoint2d* points, const std::vector<int>& chain,
+            std::vector<std::pair<int, int>> spans, double tol2, std::vector<char>& marked)
+{
+    while (!spans.empty()) {
+        const auto [j, k] = spans.back();
+        spans.pop_back();
+        // The search starts at the tolerance, so farthest stays -1 when no interior point
+        // exceeds it and the span adds nothing more.
+        double farthest2 = tol2;
+        int farthest = -1;
+        for (int i = j + 1; i < k; ++i) {
+            const double d2 = segmentDist2(points[chain[i]], points[chain[j]], points[chain[k]]);
+            if (d2 > farthest2) {
+                farthest2 = d2;
+                farthest = i;
+            }
+        }
+        if (farthest < 0) continue;
+        marked[chain[farthest]] = 1;
+        // The right span is pushed first, so the left one is refined next.
+        spans.emplace_back(farthest, k);
+        spans.emplace_back(j, farthest);
+    }
+}
+
 }  // namespace
 
 int PolySimplyfy::simplify(double tolerance, const AcGePoint2d* points, int count,
@@ -39,12 +69,10 @@
     // Squaring makes a negative tolerance act like its absolute value.
     const double tol2 = tolerance * tolerance;
 
-    // Stage 1: drop points that crowd the last kept point; the last input point always stays.
-    std::vector<AcGePoint2d> reduced;
+    // Stage 1: set aside points that crowd the last kept point; the last input point always stays.
+    // Only indices are collected, since stage 3 returns to the points set aside here.
     std::vector<int> source;
-    reduced.reserve(count);
     source.reserve(count);
-    reduced.push_back(points[0]);
     source.push_back(0);
     int last = 0;
     for (int i = 1; i < count; ++i) {
@@ -52,55 +80,45 @@
         // run of short steps is thinned until it has moved a full tolerance. With tolerance 1 and
         // x = 0, 0.4, 0.8, 1.2, only 0 and 1.2 survive.
         if (dist2(points[i], points[last]) >= tol2) {
-            reduced.push_back(points[i]);
             source.push_back(i);
             last = i;
         }
     }
     // Skipped when the last input point was already kept, so a one-point chain is not doubled.
     if (last < count - 1) {
-        reduced.push_back(points[count - 1]);
         source.push_back(count - 1);
     }
 
-    // Stage 2: Douglas-Peucker with an explicit stack; the marks do not depend on the order
-    // in which the spans are refined.
-    const int m = static_cast<int>(reduced.size());
-    // When m is 1, marked[0] and marked[m-1] are the same entry.
-    std::vector<char> marked(m, 0);
+    // Stage 2: Douglas-Peucker over the points that stage 1 kept. The marks belong to the input
+    // points; when count is 1, marked[0] and marked[count - 1] are the same entry.
+    std::vector<char> marked(count, 0);
     marked[0] = 1;
-    marked[m - 1] = 1;
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(m);
-    if (m > 2) spans.emplace_back(0, m - 1);
-    while (!spans.empty()) {
-        const auto [j, k] = spans.back();
-        spans.pop_back();
-        if (k <= j + 1) continue;
-        double farthest2 = 0.0;
-        int farthest = -1;
-        for (int i = j + 1; i < k; ++i) {
-            const double d2 = segmentDist2(reduced[i], reduced[j], reduced[k]);
-            if (d2 > farthest2) {
-                farthest2 = d2;
-                farthest = i;
-            }
-        }
-        // farthest stays -1 when every interior point lies on the chord. Either way the span adds
-        // nothing more.
-        if (farthest < 0 || farthest2 <= tol2) continue;
-        marked[farthest] = 1;
-        // The right span is pushed first, so the left one is refined next.
-        spans.emplace_back(farthest, k);
-        spans.emplace_back(j, farthest);
+    marked[count - 1] = 1;
+    refine(points, source, {{0, static_cast<int>(source.size()) - 1}}, tol2, marked);
+
+    // Stage 3: a point set aside in stage 1 is near a point that stage 2 may have dropped in turn,
+    // so it can be almost twice the tolerance away from the result. Each gap between neighbouring
+    // marks is therefore measured over all its input points. With tolerance 1 and (0,0), (5,0.9),
+    // (5.5,1.7), (10,0), stage 2 leaves the two ends and this stage brings back (5.5,1.7).
+    std::vector<std::pair<int, int>> gaps;
+    int previous = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!marked[i]) continue;
+        if (i > previous + 1) gaps.emplace_back(previous, i);
+        previous = i;
+    }
+    if (!gaps.empty()) {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        refine(points, all, std::move(gaps), tol2, marked);
     }
 
     // Walking the marks in ascending order keeps the output in input order, with indices into the
     // original chain.
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!marked[i]) continue;
-        kept.push_back(reduced[i]);
-        sourceIndices.push_back(source[i]);
+        kept.push_back(points[i]);
+        sourceIndices.push_back(i);
     }
     return static_cast<int>(kept.size());
 }
